A handle can end up with two slots in the table of open files. On Windows a host may close one of the library's handles itself, and the next open may return the same value. AddSlot then records it beside the stale slot, so lookups can return the old file's position, and closing the file leaves a slot occupied under a closed handle. Recording a handle that the table already holds should leave it with a single slot, carrying the new mode and position 0, even when the table is full. New handles should still get the lowest free slot.

The comment on recent_slot says that a handle has at most one slot, and FindSlot relies on that when it answers from recent_slot before it scans. Nothing in AddSlot makes it true. AddSlot walks the table, takes the first slot whose handle is 0, and writes the new handle there without asking whether another slot already holds the same value. The rule therefore holds only as long as no caller passes a value that is still recorded.

On Windows that can happen without any mistake inside the library. The handles are ordinary process handles, so a host can pass one to CloseHandle instead of VeskClose. The library learns nothing of it, and the slot stays occupied. The system is then free to return the same value from the next open, and vesk.h itself says that a value just closed may already name the next handle given out. The open export probably passes that value straight to AddSlot, as it does with any other.

Take an empty table where 0x40 is opened, lands in FileTable[0] and advances to position 100. The host closes 0x40 itself, and the next open returns 0x40 again. Today AddSlot skips FileTable[0] because its handle is not 0, and it writes 0x40 with position 0 into FileTable[1]. FindSlot(0x40) still returns FileTable[0], either through recent_slot or because the scan meets it first. VeskGetPos would report 100 for a file that was only just opened, and each later transfer would be added to that 100.

The close makes it worse. RemoveSlot clears the one slot that FindSlot gives it, which is FileTable[0]. FileTable[1] still holds 0x40, so FindSlot(0x40) keeps finding a slot for a closed file, and one of the 19 places stays occupied until the value is removed once more. With the new lines, the second AddSlot(0x40, ...) returns FileTable[0] with position 0 and the new mode, FileTable[1] stays free, and a single RemoveSlot(0x40) leaves no slot under 0x40.

I make AddSlot responsible for the rule, because it is the place where a second slot comes into being. It first asks FindSlot for the handle, and only when there is no such slot does it look for a free one. The alternative is to let RemoveSlot clear every matching slot, but that repairs only the leak: until the close, lookups would still return the stale position. Making FindSlot prefer the newest match would need an order that the table does not record, and it would put work on the path of every read and write.

Taking over the stale slot in place is simpler than freeing it and then picking the lowest free one. It also settles the full table: if all slots are occupied and one of them holds the handle, AddSlot returns that slot, where today it returns nullptr. For a handle that the table does not hold, a full table still gives nullptr. Since the transfer exports ask HasFreeSlot before they open anything, this difference matters mainly to a direct caller of AddSlot. HasFreeSlot itself keeps its meaning, because the table has no way to tell that a slot is stale until its value comes back.

Handle 0 needs care, since it marks free slots. FindSlot returns nullptr for 0, so AddSlot never mistakes a free slot for an existing record, and AddSlot(0, ...) ends up at the lowest free slot just as it does now. The stale record must also be overwritten completely: keeping its position would bring back the very fault I am fixing. For that reason one helper, StartSlot, writes handle, mode and position together, and RemoveSlot uses the same helper with zeros to free a slot.

With the extra lookup there would be three loops over FileTable that differ only in the value they compare and in what they do on a match. I fold them into FirstSlotHolding, which returns the first slot whose handle field equals the given value. FindSlot calls it after its two early tests and still updates recent_slot on a hit. HasFreeSlot and AddSlot call it with 0, and because it goes through the table in order, a new handle still gets the lowest free slot. The early return through recent_slot stays as it is, so the path that the call counts in its comment describe is not touched.

The cost falls on the open. Recording a new handle now means one full pass that finds nothing and a second pass up to the first free slot. A single loop that remembers the first free slot while it searches for the handle would save part of that, but it would be harder to read, and an open has just made a system call that should far outweigh 19 comparisons.

A test should add 0x40, advance it by 100, add 0x40 again with another mode, and expect the same slot with position 0 and the new mode. It should then remove 0x40 once and expect FindSlot(0x40) to be nullptr. A second case should fill the table, add a handle that is already in it and expect its own slot back, while an unknown handle still gets nullptr. The existing expectation that a freed FileTable[2] is the next slot handed out must keep passing.

@@ -1,4 +1,7 @@
-// The table of 19 open files and the operations on it.
+// The table of 19 open files and the operations on it. A handle has one slot
+// at most, also when the system gives its value out a second time: on Windows
+// a host can close a handle of the library's by CloseHandle, which the table
+// does not see, and the next open may then return the same value.
 #include "files/file_table.h"
 
 #include "interface/work_state.h"
@@ -12,10 +15,29 @@
 // The slot found last. A host works on one file for many calls in a row, so
 // it is looked at before the scan: a call on the nineteenth file then costs
 // what one on the first does (VeskGetPos there, counted by callgrind: 27
-// instructions a call with it, 118 without). A handle has at most one
-// slot, so the answer is the scan's. (A free slot holds 0, which the test
+// instructions a call with it, 118 without). AddSlot gives a handle at most
+// one slot, so the answer is the scan's. (A free slot holds 0, which the test
 // of handle 0 below keeps from ever matching.)
 FileSlot* recent_slot = &FileTable[0];
+
+// The first slot whose handle field is value, or null. Free slots hold 0, so
+// 0 asks for the lowest free one.
+FileSlot* FirstSlotHolding(std::uint32_t value) {
+  for (FileSlot& slot : FileTable) {
+    if (slot.handle == value) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Starts a slot's record afresh, with nothing left of what it held before.
+// Handle 0 and mode 0 free it.
+void StartSlot(FileSlot* slot, std::uint32_t handle, std::uint8_t mode) {
+  slot->handle = handle;
+  slot->mode = mode;
+  slot->position = 0;
+}
 
 }  // namespace
 
@@ -26,34 +48,29 @@
   if (handle == 0) {
     return nullptr;
   }
-  for (FileSlot& slot : FileTable) {
-    if (slot.handle == handle) {
-      recent_slot = &slot;
-      return &slot;
-    }
+  FileSlot* slot = FirstSlotHolding(handle);
+  if (slot != nullptr) {
+    recent_slot = slot;
   }
-  return nullptr;
+  return slot;
 }
 
 bool HasFreeSlot() {
-  for (const FileSlot& slot : FileTable) {
-    if (slot.handle == 0) {
-      return true;
-    }
-  }
-  return false;
+  return FirstSlotHolding(0) != nullptr;
 }
 
 FileSlot* AddSlot(std::uint32_t handle, std::uint8_t mode) {
-  for (FileSlot& slot : FileTable) {
-    if (slot.handle == 0) {
-      slot.handle = handle;
-      slot.mode = mode;
-      slot.position = 0;
-      return &slot;
-    }
+  // A slot that still holds this handle is stale: its file was closed without
+  // the library, or the system would not have given the value out again. The
+  // new file takes it over, so that no lookup meets the old position.
+  FileSlot* slot = FindSlot(handle);
+  if (slot == nullptr) {
+    slot = FirstSlotHolding(0);
   }
-  return nullptr;
+  if (slot != nullptr) {
+    StartSlot(slot, handle, mode);
+  }
+  return slot;
 }
 
 void AdvancePosition(FileSlot* slot, std::uint32_t count) {
@@ -83,9 +100,8 @@
 void RemoveSlot(std::uint32_t handle) {
   FileSlot* slot = FindSlot(handle);
   if (slot != nullptr) {
-    slot->handle = 0;
-    slot->mode = 0;
-    slot->position = 0;
+    // The handle's only slot, so none stays behind under a closed handle.
+    StartSlot(slot, 0, 0);
   }
 }
 
